The endpoint loop cases check what `fetch_release` returns, but not which endpoints received a request. The "first release wins" case would still pass if the loop went on asking after it had its release. The cases also cannot express a 204 answer, so a 204 that follows a failure is not pinned there.

Please have every loop case state how far the loop goes, and cover 204 answers. Also pin that `check_feed` keeps to the listed order, and that an older release or one without this platform ends the check. Needless requests cost users time and could change the outcome.

The endpoint loop has two observable results: what `fetch_release` returns, and which addresses it asked on the way. `LoopCase` describes just the first of these. It holds a name, a script of outcomes, an expected error prefix and an expected version. After the call, the test compares the error text or the version and never looks at the requests the client recorded.

The case "first release wins" shows the gap best. Its script gives version 1.13.0 on the first endpoint and 9.0.0 on the second, and it expects "1.13.0". A loop that stored the first release and still sent a request to the second endpoint would return 1.13.0 and pass. The header of the feed module says that endpoints are asked in order until one answers with a release, so stopping is part of the contract and deserves its own check.

The second gap is the 204 answer. In the present table, a null `error` means that a release must be present, because the test asserts that the optional has a value and then compares `version`. A script ending in 204 therefore cannot be written as a row at all. The test for 204 uses `check_feed` with the 204 on the first of two endpoints, which says nothing about a 204 that comes after a failure has been noted.

That combination matters because the loop carries state. The existing rows pin that a good release discards an earlier failure, and that a bad status leaves it in place. A 204 is in the 2xx range but carries no release, so it could plausibly be mishandled either way. By the header, a 204 gives `nullopt` and ends the check there, so an earlier "fail-0" must not come back as an error.

I want the count of asked endpoints to be a required member of `LoopCase`, placed before `error`. A default value would let a new row omit it without anyone noticing. Every row then has to give a number, and the present rows have obvious ones: "only bad statuses" gets 3, "bad body then 503" gets 2, and "first release wins" gets 1.

A count is enough for the table because the loop always starts at the first endpoint and never skips one. The test can cut its own `endpoints` list down to that many entries and compare it with the addresses the client received. This is stricter than comparing sizes, since a wrong address or a repeated request fails as well. It is also safe against a mistyped row: a number larger than the script pads the list with empty strings, and the comparison fails.

For that comparison, `ScriptedClient` needs to give its recorded addresses as plain strings. `requests` holds a `Request` with both address and headers, and comparing whole requests would drag headers into tests that are about order. A small const function that collects the `url` of each request keeps the expectation to one line, and gtest prints both lists when they differ.

For 204, I prefer to give the existing null `version` a meaning over adding a flag. If neither an error nor a version is expected, the answer must be a value that holds no release. One assertion can cover both successes by comparing `release.value().has_value()` with whether a version is given, and the version text is compared just when there is one. The comment on `version` has to say this, because its present wording covers only the failing cases.

Take the script of a failed request followed by 204 as an example. Under the present lines, a row with a null error and no version would stop at `ASSERT_TRUE(release.value().has_value())`, although `nullopt` is the correct answer. Under the new lines, the row expects two asked endpoints and an empty optional, and it fails if "fail-0" survives. For "first release wins", the result check stays the same, but the asked list must now hold just the first address.

A few more rows follow from this. A 204 on its own and a 204 ahead of a good release pin the stop at the first endpoint. A failed request, a bad body and a 503 before the 204 pin that neither kind of noted failure nor a bad status changes the outcome. A failed request, then 1.13.0, then 9.0.0 pins that the loop also stops when the release is not on the first endpoint.

`check_feed` adds two decisions after the loop: the version comparison and the platform choice. Both could tempt someone to try the next endpoint when the first release turns out to be unusable, but the header describes them as steps after `fetch_release`. I therefore want a test where the first endpoint offers 1.12.1 and the second offers 9.0.0. With 1.12.2 running, the result must be no update, with just the first address asked.

The missing-platform case fits into the existing test for it. Today that test configures one endpoint, so its error would appear even if the check were willing to try further ones. With a second endpoint offering 9.0.0 for every platform, the same error text proves that the platform error ends the check. The full text comparison stays as it is, and the asked addresses are compared after it.

Order needs one test of its own. The addresses in the loop table carry a rising index, so a version that sorted the endpoints by address would pass every row. Listing `kFeedB` before `kFeedA`, with a 503 on the former and 1.13.0 on the latter, exposes that: the asked list must be `kFeedB` and then `kFeedA`. If the addresses were sorted, `kFeedA` would answer first and the list would hold one entry.

In the 204 test for `check_feed`, the request count of 1 can become a comparison with the list holding `kFeedA`. This still demands exactly one request and also says which endpoint got it. All these expectations follow from the header's description, assuming that a failed request is not retried. The header mentions no retry, so that is probably safe, and a later retry feature would rightly have to revisit these numbers.

@@ -47,6 +47,15 @@
         if (auto found = m_answers.find(url); found != m_answers.end())
             return found->second;
         return make_error("Could not resolve hostname: " + url);
+    }
+
+    // The addresses requested so far, in order; an address asked twice appears twice.
+    std::vector<std::string> asked() const
+    {
+        std::vector<std::string> urls;
+        for (const Request& request : requests)
+            urls.push_back(request.url);
+        return urls;
     }
 
     std::vector<Request> requests;
@@ -133,8 +142,8 @@
     auto update = check_feed(client, settings_for({kFeedA, kFeedB}), kCurrent, "deb");
     ASSERT_TRUE(update.has_value()) << update.error().text;
     EXPECT_FALSE(update.value().has_value());
-    // A single request shows that the second endpoint was not asked.
-    ASSERT_EQ(client.requests.size(), 1u);
+    // The second address is missing from the list, so the 204 ended the check.
+    EXPECT_EQ(client.asked(), std::vector<std::string>{kFeedA});
 }
 
 TEST(UpdaterFeed, EqualOrLowerVersionsAreNoUpdate)
@@ -188,12 +197,16 @@
     ScriptedClient client;
     client.answer(kFeedA, 200,
                   R"({"version":"1.13.0","platforms":{"windows-x86_64":{"url":"https://dl.example.org/v","signature":"s"}}})");
-    auto update = check_feed(client, settings_for({kFeedA}), kCurrent, "deb");
+    // The second endpoint has an installer for every platform, so going on to it would turn the
+    // error into an update.
+    client.answer(kFeedB, 200, single_platform("9.0.0"));
+    auto update = check_feed(client, settings_for({kFeedA, kFeedB}), kCurrent, "deb");
     ASSERT_TRUE(update.is_error());
     // The leading space belongs to the expected text. The message names both keys, the one with
     // the bundle type first.
     EXPECT_EQ(update.error().text, " None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were "
                                    "found in the response `platforms` object");
+    EXPECT_EQ(client.asked(), std::vector<std::string>{kFeedA});
 }
 
 TEST(UpdaterFeed, OlderReleaseWithoutThisPlatformIsNoUpdate)
@@ -206,6 +219,31 @@
     auto update = check_feed(client, settings_for({kFeedA}), kCurrent, "deb");
     ASSERT_TRUE(update.has_value()) << update.error().text;
     EXPECT_FALSE(update.value().has_value());
+}
+
+TEST(UpdaterFeed, OlderReleaseEndsTheCheck)
+{
+    ScriptedClient client;
+    client.answer(kFeedA, 200, single_platform("1.12.1"));
+    // The first release settles the check even though it is no update, so this one is not found.
+    client.answer(kFeedB, 200, single_platform("9.0.0"));
+    auto update = check_feed(client, settings_for({kFeedA, kFeedB}), kCurrent, "deb");
+    ASSERT_TRUE(update.has_value()) << update.error().text;
+    EXPECT_FALSE(update.value().has_value());
+    EXPECT_EQ(client.asked(), std::vector<std::string>{kFeedA});
+}
+
+TEST(UpdaterFeed, EndpointsAreAskedInTheirListedOrder)
+{
+    ScriptedClient client;
+    client.answer(kFeedA, 200, single_platform("1.13.0"));
+    client.answer(kFeedB, 503, "");
+    // Listed against the alphabet, so sorting the addresses would show up.
+    auto update = check_feed(client, settings_for({kFeedB, kFeedA}), kCurrent, "deb");
+    ASSERT_TRUE(update.has_value()) << update.error().text;
+    ASSERT_TRUE(update.value().has_value());
+    EXPECT_EQ(update.value()->release.version.to_string(), "1.13.0");
+    EXPECT_EQ(client.asked(), (std::vector<std::string>{kFeedB, kFeedA}));
 }
 
 TEST(UpdaterFeed, MissingUrlIsReported)
@@ -225,10 +263,12 @@
     const char* name;
     // Per endpoint: status (0: the request fails with text "fail-<i>"), and the body.
     std::vector<std::pair<int, std::string>> script;
+    // How many endpoints are asked, counted from the first; the ones after them get no request.
+    std::size_t asked;
     // Compared as a prefix, so a case may give just the stable start of a longer message.
     const char* error;             // expected error, or nullptr
-    // Defaults to nullptr so that failing cases can leave it out; it is read just when no error is
-    // expected.
+    // Defaults to nullptr so that failing cases can leave it out. When no error is expected
+    // either, nullptr means that the answer must be "no update".
     const char* version = nullptr;  // expected release version otherwise
 };
 
@@ -241,21 +281,30 @@
     const char* bad_text = "the `url` field was not set on the updater response";
     // The mixed cases pin which failure survives. For a bad body then 503, the body's error is
     // kept because the status records nothing. For a bad body then a failed request, "fail-1"
-    // replaces it. Any good release discards what was noted before it.
+    // replaces it. Any good release discards what was noted before it, and so does a 204. Both
+    // also end the loop, which the cases with endpoints left over pin.
     const std::vector<LoopCase> cases = {
-        {"one 500", {{500, "oops"}}, "Could not fetch a valid release JSON from the remote"},
-        {"only bad statuses", {{500, ""}, {404, ""}, {302, ""}}, "Could not fetch a valid release JSON from the remote"},
-        {"500 then good", {{500, ""}, {200, good}}, nullptr, "1.13.0"},
-        {"request failure then good clears it", {{0, ""}, {200, good}}, nullptr, "1.13.0"},
-        {"bad body then good clears it", {{200, bad}, {200, good}}, nullptr, "1.13.0"},
-        {"request failure alone", {{0, ""}}, "fail-0"},
-        {"request failure then 500 keeps the failure", {{0, ""}, {500, ""}}, "fail-0"},
-        {"bad body as the latest failure", {{0, ""}, {200, bad}}, bad_text},
-        {"bad body then 503", {{200, bad}, {503, ""}}, bad_text},
-        {"bad body then request failure", {{200, bad}, {0, ""}}, "fail-1"},
-        {"other 2xx statuses carry a release", {{201, good}}, nullptr, "1.13.0"},
-        {"a 2xx body that is not JSON", {{200, "<html></html>"}}, "[json.exception.parse_error.101]"},
-        {"first release wins", {{200, good}, {200, single_platform("9.0.0")}}, nullptr, "1.13.0"},
+        {"one 500", {{500, "oops"}}, 1, "Could not fetch a valid release JSON from the remote"},
+        {"only bad statuses", {{500, ""}, {404, ""}, {302, ""}}, 3,
+         "Could not fetch a valid release JSON from the remote"},
+        {"500 then good", {{500, ""}, {200, good}}, 2, nullptr, "1.13.0"},
+        {"request failure then good clears it", {{0, ""}, {200, good}}, 2, nullptr, "1.13.0"},
+        {"bad body then good clears it", {{200, bad}, {200, good}}, 2, nullptr, "1.13.0"},
+        {"request failure alone", {{0, ""}}, 1, "fail-0"},
+        {"request failure then 500 keeps the failure", {{0, ""}, {500, ""}}, 2, "fail-0"},
+        {"bad body as the latest failure", {{0, ""}, {200, bad}}, 2, bad_text},
+        {"bad body then 503", {{200, bad}, {503, ""}}, 2, bad_text},
+        {"bad body then request failure", {{200, bad}, {0, ""}}, 2, "fail-1"},
+        {"other 2xx statuses carry a release", {{201, good}}, 1, nullptr, "1.13.0"},
+        {"a 2xx body that is not JSON", {{200, "<html></html>"}}, 1, "[json.exception.parse_error.101]"},
+        {"first release wins", {{200, good}, {200, single_platform("9.0.0")}}, 1, nullptr, "1.13.0"},
+        {"first release after a failure wins", {{0, ""}, {200, good}, {200, single_platform("9.0.0")}}, 2, nullptr,
+         "1.13.0"},
+        {"204 alone", {{204, ""}}, 1, nullptr},
+        {"204 before a good release", {{204, ""}, {200, good}}, 1, nullptr},
+        {"request failure then 204 clears it", {{0, ""}, {204, ""}}, 2, nullptr},
+        {"bad body then 204 clears it", {{200, bad}, {204, ""}}, 2, nullptr},
+        {"503 then 204 before a good release", {{503, ""}, {204, ""}, {200, good}}, 2, nullptr},
     };
     for (const LoopCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -273,6 +322,9 @@
                 client.answer(url, test.script[i].first, test.script[i].second);
         }
         auto release = fetch_release(client, settings_for(endpoints), kCurrent, "deb");
+        // Cut down to the endpoints that should be asked, the list is the expected requests.
+        endpoints.resize(test.asked);
+        EXPECT_EQ(client.asked(), endpoints);
         if (test.error) {
             ASSERT_TRUE(release.is_error());
             // A prefix test because the JSON library's message goes on after its bracketed
@@ -280,8 +332,11 @@
             EXPECT_TRUE(release.error().text.starts_with(test.error)) << release.error().text;
         } else {
             ASSERT_TRUE(release.has_value()) << release.error().text;
-            ASSERT_TRUE(release.value().has_value());
-            EXPECT_EQ(release.value()->version.to_string(), test.version);
+            // A case without a version expects the empty answer of a 204.
+            ASSERT_EQ(release.value().has_value(), test.version != nullptr);
+            if (test.version) {
+                EXPECT_EQ(release.value()->version.to_string(), test.version);
+            }
         }
     }
 }
